The compile-time checks on kParaRows ask a text box only for its length and Enter target. They never compare that length, or the range tested when the box loses focus, with the range the row's value may have. A new row could therefore allow numbers the user cannot type or leave in the box. Such a row should stop the build with a message saying why.

The row table describes each text box with three things that have to agree: maxChars, the focus-loss range boxLo..boxHi, and the range lo..hi of the whole-record check. The static_assert just before EnterTargetsShown asks a text box for its length and Enter target, and its message mentions no relation between that length and the row's numbers. The three settings are separate arguments in a row's description, because ParaText takes the length and the range side by side and boxRange overrides the focus-loss range. Raising hi and forgetting maxChars is therefore an easy slip. The result would be a row whose legal values can arrive from a parameter file or the controller, but cannot be entered by hand.

I put the rule in a function of its own, TextBoxesTakeRange, with its own static_assert, next to the other checks on the controls. Folding it into the completeness check before it would be shorter, but that message is about missing parts, and a developer whose build stops should read which rule the row breaks. A runtime test over the table could find the same mistakes, but the file's header comment already promises that a bad row stops the build, so compile time is the right place. That comment also lists what the static_asserts guard, so it has to mention the text boxes as well.

The check has three conditions. First, lo must not be negative, because these boxes are described as taking digits and so offer no minus sign. Second, the decimal digits of hi must fit in maxChars. With lo at 0 or above, no number in the range is longer than hi, so counting the digits of hi is enough. Third, when boxTest is set, boxLo..boxHi must contain lo..hi. I ask for containment and not equality, because SEQ deliberately tests 0..255 on leaving while the check allows 0..9, and LEAD tests 0..255 against 1..255. PULSE has no focus-loss test, so its box range is not compared. Lists and option pairs are skipped, since nobody types into them.

Take a row written as ParaText(2, 1, 100). Today its length of 2 satisfies the present checks on the control, although 100 cannot be typed. With the new check, the loop counts 3 digits for 100, 3 exceeds 2, and the build stops. Take also ParaText(3, 1, 255).boxRange(1, 200): the value 230 passes the whole-record range but lies outside the range tested on leaving the box. Now boxHi, 200, is below hi, 255, so this row is refused too.

The current rows all satisfy the three conditions; STROKE, for instance, has 6 characters for 262143. The function is used only in a static_assert, so nothing changes at run time for callers. A successful build pins down the good rows. The refusals cannot be an ordinary unit test, because a bad row does not compile, so I would try the two examples above by temporarily altering a row.

@@ -1,7 +1,8 @@
 /*
  * Gives access to ParaRecord fields by table row and checks the row table at compile time. The
  * static_asserts hold kParaRows to the rules that ParaRowAt, ParaRowNamed, ParaGroupPerAxis and
- * the wire layout rely on, so a bad row stops the build. ParaRecordValue and SetParaRecordValue
+ * the wire layout rely on, and each text box to a length and a focus-loss range that take every
+ * number of the row's lo..hi, so a bad row stops the build. ParaRecordValue and SetParaRecordValue
  * reach a field through the row's member pointer, chosen by its kind and by the axis. ParaRowName
  * and ParaItemName give a row's names for messages, and ParaWireNumber turns a number into what a
  * row's hexadecimal field can carry.
@@ -104,6 +105,28 @@
 static_assert(ControlsComplete(),
               "kParaRows: every row has a control name, a label and a listing label; a text box its length and Enter "
               "target; a list its items in both languages");
+
+// A number the whole-record check lets through must be one the user can type into the row's box
+// and leave there.
+constexpr bool TextBoxesTakeRange() {
+    for (const ParaRowDef& r : kParaRows) {
+        const ParaInput& in = r.input;
+        if (in.ctl != ParaCtl::Text) continue;
+        // The box takes digits and no sign, so a number below 0 could not be typed.
+        if (in.lo < 0) return false;
+        // No number of the range is longer than hi: 65535 needs a box of five characters.
+        int digits = 1;
+        for (int32_t n = in.hi; n >= 10; n /= 10) ++digits;
+        if (digits > in.maxChars) return false;
+        // The focus-loss range may be wider than the check's (SEQ tests 0..255 and checks 0..9),
+        // but not narrower. A box without the test (PULSE) has no such range to compare.
+        if (in.boxTest && (in.boxLo > in.lo || in.boxHi < in.hi)) return false;
+    }
+    return true;
+}
+static_assert(TextBoxesTakeRange(),
+              "kParaRows: a text box takes every number of its row's range: none below 0, none longer than the box, "
+              "none outside the range tested when the box loses the focus");
 
 constexpr bool EnterTargetsShown() {
     for (Product p : {Product::TwoAxis, Product::OneAxis})
